The WAV fixtures for the hwav tests are built by two near-identical sample generators, one for stereo and one for mono. The channel count and sample rate are then written out again where each file is assembled, so header and data can drift apart unnoticed. Build both fixtures from one description of the signal, with the channel count stated once per fixture. The files produced must stay the same.

StereoData and MonoData do the same job. Each one fills a vector of int16_t frame by frame and passes it to Pcm16Bytes. The only real difference is that StereoData also pushes Right(i) after Left(i). The smaller difference, that only StereoData reserves its vector, looks accidental. The fixture functions Stereo and Mono then wrap these bytes with PcmWav, and each repeats the rate 22050 and the width 16 and gives the channel count as a literal.

The repetition matters most for the channel count. In Stereo, the 2 passed to PcmWav has to match the layout that StereoData happens to produce, and nothing ties the two together. If someone copied the Stereo line for a new fixture and changed only one half, 300 frames of stereo data, which are 600 samples, would sit under a header that says one channel, and the file would describe 600 mono frames. A test would then probably fail with odd sample values that look like a fault in hwav, although the fixture is at fault.

I replace both generators with one function, PatternWav, which takes the frame count and the channel count and returns the complete file. The same channels argument decides whether Right(i) is pushed, sizes the reserve call and goes into the header. I could instead merge only the two loops and leave the PcmWav calls in Stereo and Mono, but then each fixture would still state its channel count twice, which is the part worth removing. I keep Stereo and Mono themselves as thin wrappers, because their names say at the call site which kind of file a test wants, and Mono also has to pass its own file name, "m.wav".

The bytes written do not change. For Stereo(2), the present code collects Left(0), 7777, Left(1), 7788 and puts those four samples under a two-channel header at 22050 Hz. PatternWav(2, 2) collects the same four samples in the same order and calls PcmWav with the same rate, count and width. For Mono(3), both versions give Left(0), Left(1), Left(2) under a one-channel header. The one difference on the way is that the mono vector now reserves its space too, which has no effect on its contents. The multiplication in reserve is still done in std::size_t, because frames is cast first.

PatternWav is meant for one or two channels only. With three it would push just Left(i) under a three-channel header, so its comment states the limit. That covers both fixtures, and hwav itself serves one or two channels whatever the file has. No new test is needed, because the function is itself test support and no expectation changes. What has to hold is that the existing checks on length, channel count and sample values pass untouched, since they are what would expose a wrong layout in either kind of file.

@@ -26,23 +26,18 @@
     return static_cast<int16_t>(i * 11 + 7777);
 }
 
-std::vector<unsigned char> StereoData(int frames)
+// A whole 16-bit WAV file at 22050 Hz with one or two channels: Left alone, or Left and Right
+// interleaved. The header and the sample layout take the same channel count, so they always agree.
+std::vector<unsigned char> PatternWav(int frames, uint16_t channels)
 {
     std::vector<int16_t> samples;
-    samples.reserve(static_cast<std::size_t>(frames) * 2);
+    samples.reserve(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         samples.push_back(Left(i));
-        samples.push_back(Right(i));
-    }
-    return Pcm16Bytes(samples);
-}
-
-std::vector<unsigned char> MonoData(int frames)
-{
-    std::vector<int16_t> samples;
-    for (int i = 0; i < frames; ++i)
-        samples.push_back(Left(i));
-    return Pcm16Bytes(samples);
+        if (channels == 2)
+            samples.push_back(Right(i));
+    }
+    return PcmWav(22050, channels, 16, Pcm16Bytes(samples));
 }
 
 // The expected sample for a channel mode, worked out apart from hwav. The sum and the difference
@@ -75,8 +70,8 @@
         return path;
     }
 
-    std::string Stereo(int frames) { return Write(PcmWav(22050, 2, 16, StereoData(frames))); }
-    std::string Mono(int frames) { return Write(PcmWav(22050, 1, 16, MonoData(frames)), "m.wav"); }
+    std::string Stereo(int frames) { return Write(PatternWav(frames, 2)); }
+    std::string Mono(int frames) { return Write(PatternWav(frames, 1), "m.wav"); }
 
     // The whole file through a reader of its own, in one pass.
     static std::vector<int16_t> StraightRead(const std::string& path, unsigned short channels)
